The SaveLock tests do not show that waiting for the lock pays off. Where a second copy should get the lock, it asks only after the holder has let go, so a lock that gave up at once would still pass. The cases where the lock file cannot be opened also check only whether the other copy held the lock, not what it was told. Please cover a copy that is already waiting when the holder lets go, for an ordinary lock file and for one that cannot be opened, and check the busy and failure answers there too. Saving relies on both.

SaveLock's constructor takes a wait, and its header promises that it waits up to that long for the lock. It also promises three answers afterwards: Held(), Busy() when another holder kept the lock for the whole wait, and Failure() with the system's reason when the lock could not be had at all. The places I am looking at exercise the first promise only partly, and they often read one answer out of the three.

The gap in the waiting is easy to see in the first test. It calls first.reset() and then constructs third with 0ms, so the lock is already free when third asks for it. The loop over unopenable lock files has the same order: first.reset() comes first, and only then does a thread try with 0ms. Both checks show that the lock can be taken again, but neither shows that a copy which is already waiting gets it.

That matters because handing the lock over during the wait is the reason the wait parameter exists. Suppose the constructor tried once, slept for the full wait and then reported Busy() without trying again. The 20ms attempt in the loop would still come back not held, and the 0ms attempt after the reset would still come back held. Both outcomes are what the present checks ask for, so the mistake would go through these places unnoticed.

The second gap is what the losing copy is told. In the loop, the thread's SaveLock is a temporary, and only its Held() is copied into otherHeld. Take the folder case with an attempt of 20ms: if the lock said Held() false, Busy() false and gave some text in Failure(), otherHeld would be false and EXPECT_FALSE(otherHeld) would pass. A caller would then see an error where it should learn that another copy is saving. The header clearly separates these two results, so the test should as well.

To read all three answers from another thread, I want a small value type, Answer, with held, busy and failure. A helper named TryElsewhere constructs a SaveLock on a thread of its own, copies the answers and lets go of the lock when its lambda returns. The lock has to live and die on that thread. On Windows, the stand-in is a named lock, which is probably owned by the thread that took it, so handing a SaveLock object back to the main thread would be a risk.

The helper returns a std::future<Answer> from std::async with std::launch::async, because I need to observe the attempt while it is still running. A plain std::thread with join(), as the loop has it now, can only report once the attempt is over. With a future, the test can ask whether the attempt is still pending, release the holder from the main thread and then collect the result. It also keeps the EXPECT macros on the main thread, where the SCOPED_TRACE naming the case in the loop applies. The loop is where std::thread is used, and both uses go through the helper afterwards, so <future> takes the place of <thread> among the includes.

The new test holds the lock, starts a waiter with 30s and checks that wait_for(50ms) returns std::future_status::timeout. That check says that the waiter has neither been given the lock nor given up while the holder still has it. Then first.reset() runs, and waiting.get() must yield held true, busy false and an empty failure. With the faulty constructor I described, the same steps would yield held false and busy true, so the test would fail where the present ones pass.

Timing needs some care, since tests that sleep are often flaky. If the waiter's thread is slow to start, it is simply still pending after 50ms, and it finds the lock free when it gets there, so the test passes anyway. The reverse danger is that the wait runs out on a loaded machine before the holder lets go. The 30s leave ample room for that, and they cost nothing in normal runs because the waiter should return soon after the release. If the hand-over is broken, the test fails after the wait instead of hanging forever.

I considered measuring how long a refused attempt takes, to show that it really uses its 20ms. I am leaving that out. Timers can be coarse, and a strict lower bound might fail on a correct lock that stops a moment early. The pending check in the hand-over covers the more important half, namely that the constructor does not return early while it still has time left.

The loop deserves the same hand-over, not just the ordinary file. For the folder and the dangling link on POSIX, the header says that the containing folder is locked instead, and Windows uses a named lock for its own cases. These routes probably wait through different calls from the ordinary one, so a fault could sit in one alone. The main thread both takes and releases first, so the release is right for a thread-owned lock too. I keep the final 0ms attempt after the waiter has finished, so the check that a free lock is had without any wait remains.

Two existing checks can become sharper without new machinery. The lock named third is held after the reset, so it should say that it is not busy and give no failure. In the test that makes the folders, second asks with 0ms while first holds the lock, so it should be busy with an empty failure. A zero wait is the edge of the range: the other holder has kept the lock for all of it, so Busy() is the documented answer, not a failure.

What the tests should pin down is therefore the documented contract: a waiter stays pending while the lock is held, it gets the lock when the holder lets go, and Busy() and Failure() agree with Held() in these cases. All of these expectations follow from the header's comments, and SaveLock itself does not have to change. I do not check how the lock is retried internally, because the header leaves that open and a test should not fix it.

@@ -7,9 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -22,6 +22,22 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// What a lock tells of itself once its wait is over.
+struct Answer {
+    bool held;
+    bool busy;
+    std::string failure;
+};
+
+// Tries for the lock on another thread, which stands for another copy of the game. The lock is
+// let go on that same thread, before the answer is ready.
+std::future<Answer> TryElsewhere(const std::string& lockPath, std::chrono::milliseconds wait) {
+    return std::async(std::launch::async, [lockPath, wait] {
+        const SaveLock lock(lockPath, wait);
+        return Answer{lock.Held(), lock.Busy(), lock.Failure()};
+    });
+}
 
 TEST(SaveLock, OneHolderAtATimeAndTheNextOneOnceItLetsGo) {
     TempFolder temp;
@@ -40,8 +56,27 @@
     first.reset();
     const SaveLock third(lockPath, 0ms);
     EXPECT_TRUE(third.Held());
+    EXPECT_FALSE(third.Busy());
+    EXPECT_EQ(third.Failure(), "");
     // It is no part of the data.
     EXPECT_EQ(ReadBytes(lockPath), "");
+}
+
+TEST(SaveLock, AWaitingCopyGetsTheLockWhenItsHolderLetsGo) {
+    TempFolder temp;
+    const std::string lockPath = temp / "tapervine.ini.lock";
+    std::optional<SaveLock> first;
+    first.emplace(lockPath, 0ms);
+    ASSERT_TRUE(first->Held());
+
+    // The wait is far longer than the test needs, so that a slow machine does not run it out.
+    std::future<Answer> waiting = TryElsewhere(lockPath, 30s);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    first.reset();
+    const Answer granted = waiting.get();
+    EXPECT_TRUE(granted.held);
+    EXPECT_FALSE(granted.busy);
+    EXPECT_EQ(granted.failure, "");
 }
 
 TEST(SaveLock, TheFirstLockMakesTheFoldersItsFileGoesIn) {
@@ -53,6 +88,8 @@
     // Two copies saving for the first time are kept apart all the same.
     const SaveLock second(lockPath, 0ms);
     EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.Busy());
+    EXPECT_EQ(second.Failure(), "");
 }
 
 TEST(SaveLock, ALockFileThatCannotBeMadeIsNoError) {
@@ -102,13 +139,21 @@
         std::optional<SaveLock> first;
         first.emplace(lockPath, 0ms);
         EXPECT_TRUE(first->Held());
-        // Another copy, as another thread stands for it here, waits its time and goes without.
-        bool otherHeld = true;
-        std::thread([&] { otherHeld = SaveLock(lockPath, 20ms).Held(); }).join();
-        EXPECT_FALSE(otherHeld);
+        // Another copy waits its time, goes without and is told the lock is busy.
+        const Answer refused = TryElsewhere(lockPath, 20ms).get();
+        EXPECT_FALSE(refused.held);
+        EXPECT_TRUE(refused.busy);
+        EXPECT_EQ(refused.failure, "");
+        // One still waiting when the holder lets go gets the lock.
+        std::future<Answer> waiting = TryElsewhere(lockPath, 30s);
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
         first.reset();
-        std::thread([&] { otherHeld = SaveLock(lockPath, 0ms).Held(); }).join();
-        EXPECT_TRUE(otherHeld);
+        const Answer granted = waiting.get();
+        EXPECT_TRUE(granted.held);
+        EXPECT_FALSE(granted.busy);
+        EXPECT_EQ(granted.failure, "");
+        // Once that one is done too, the lock is had without a wait.
+        EXPECT_TRUE(TryElsewhere(lockPath, 0ms).get().held);
 #ifdef _WIN32
         std::filesystem::permissions(FileSystemPath(lockPath), std::filesystem::perms::all);
 #endif
